Copying a storage with Storage::copy_to stops with STG_E_INVALIDNAME when it reaches an element whose name holds one of the reserved characters. Such elements can come from files that already contain them, and they can be opened, renamed and removed here. The destination is then left with part of the contents, so one odd name keeps a document from being copied whole. A copy should carry these elements over under the names they have, at whatever level below the storage they lie. Creating an element under such a name through create_stream or create_storage must still be refused.

The library treats names in two ways. A name for a new element goes through new_name, which prepare_new calls. A name for an existing element goes through lookup_name, whose comment says that it lets the four reserved characters through, so that an element already in a file can still be opened, renamed or removed. Copying is missing from that comment, and it is missing from the behaviour as well.

Storage::copy_to opens each child with open_storage or open_stream and then makes its counterpart with dst.create_storage or dst.create_stream. Those two are the calls for a name that a caller chooses, and both go through prepare_new. The name of a copied element is therefore judged as if somebody had just invented it, although it only repeats what the source already holds.

Take a source storage with two streams, "Data" and "Old!1", copied into an empty destination. "Data" is opened, created and filled. "Old!1" is opened without trouble, but dst.create_stream passes the name to prepare_new, new_name refuses the '!' and copy_to returns STG_E_INVALIDNAME. The destination keeps "Data" and lacks "Old!1". With the new lines, "Old!1" is opened in the same way, make_room finds nothing under that name in the destination, add_node enters an empty stream node under it, and the contents follow. The call then goes on to its normal end.

The same happens one level down. If a storage "Page" holds a stream "a:b", the copy creates "Page" and then recurses with from->copy_to(*to), and today the inner call fails on "a:b" and hands its error outwards. Because the recursion runs through the same function, correcting the two creating steps in copy_to covers nested elements without anything extra. This matters to real callers: the zdx converter copies a whole document with src->copy_to(*dst), so a single element of this kind ends its conversion.

The shortest remedy would be to relax new_name, but that would let any caller make new elements with reserved characters, and the refusal there is deliberate. Another way is a flag on create_stream and create_storage, or on prepare_new. Those are members declared in the public header, and a switch that turns off a name rule does not belong in an interface that every program sees. The copy is the one place that needs it, and it can reach the destination's nodes directly.

So I separate the part that judges a name from the part that acts on the tree. prepare_new keeps its checks of mode, access and name, and its last step becomes a call to make_room, which looks for an element of the same name and either refuses or erases it. add_node builds the node, enters it in its parent, sets the times and calls changed. create_stream and create_storage use these helpers, and copy_to uses the same two without passing through new_name. I prefer this to writing a third copy of the node set-up inside copy_to, because the three would drift apart.

The two kinds of element differ in a few fields, and add_node has to keep those differences. A new stream is marked resolved, since its empty list of runs is already the full answer, and its times stay unset. A new storage gets the same moment as its creation and modification time, and its parent gets that moment too. create_stream sets only the parent's time today, and that remains so. Taking the clock once at the top of add_node serves both kinds.

Leaving out create_storage in the copy also leaves out its depth check, so copy_to has to make that check itself. It must stand before make_room, for the reason that already applies in create_storage: make_room may erase the element to be replaced, and a storage refused for its depth should not cost the destination the one it had. I use the same comparison of depth + 1 with MAX_DEPTH and the same STG_E_INVALIDFUNCTION, so a copy that is too deep fails as it does now.

Replacement keeps its rules as well. copy_to passes kNew to make_room, and that mode includes STGM_CREATE, so an element of the same name in the destination is erased unless something in its subtree is open, in which case the answer is STG_E_ACCESSDENIED. This also covers a storage copied onto itself: the child has just been opened as the source, so any_open finds it and the copy is refused before anything is erased. The key kv.first stays valid while it is used, because the source child is open and make_room cannot remove it.

The length rule needs no second test. The source child is opened first, and lookup_name refuses an empty name or one above MAX_NAME_CHARS, so a name that reaches make_room has already passed that limit. Using kv.first directly also means that the destination gets the very UTF-16 units of the source key, instead of a name converted to UTF-8 and back. Access to the destination is probably settled before the loop, where the class id is set on dst; I still have to confirm that this call refuses a read-only destination.

A test needs a source that contains a reserved name, and it cannot make one through create_stream. It can create "Old_1", commit, change that one UTF-16 unit in the saved bytes and load the result with open_memory. Copying it should return S_OK, and the destination should list "Old!1" with the same bytes. A second case should put such a stream inside a storage, and a third should give a storage itself such a name. The destination should also be committed and opened again, because I have yet to check that writing the directory accepts these names; it probably does, since a loaded document can already hold them.

The test should also pin what must not move. create_stream and create_storage with "Old!1" still return STG_E_INVALIDNAME, also with STGM_CREATE, and a copy over an existing element of the same name still replaces it. With those in place, the split into helpers is held to the present behaviour for ordinary names.

@@ -211,8 +211,8 @@
   return S_OK;
 }
 
-// Unlike new_name, this lets the four reserved characters through, so an element already in a file
-// under such a name can still be opened, renamed or removed.
+// Unlike new_name, this lets the four reserved characters ('/', '\', ':' and '!') through, so an
+// element already in a file under such a name can still be opened, copied, renamed or removed.
 Result lookup_name(const std::string& utf8, std::u16string* out) {
   if (!utf8_to_utf16(utf8, out) || out->empty() || out->size() > MAX_NAME_CHARS)
     return STG_E_INVALIDNAME;
@@ -238,6 +238,39 @@
 void revert_all(Node& n) {
   n.reverted = true;
   for (auto& kv : n.children) revert_all(*kv.second);
+}
+
+// Clears the way for a new element in `parent`: with STGM_CREATE an element of the same name is
+// erased, without it that element is a clash. The name itself is not judged here.
+Result make_room(Node& parent, const std::u16string& n16, uint32_t mode) {
+  auto it = parent.children.find(n16);
+  if (it == parent.children.end()) return S_OK;
+  if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+  // Nothing in the old subtree is open past this point, so it can go without being marked
+  // reverted.
+  if (any_open(*it->second)) return STG_E_ACCESSDENIED;
+  parent.children.erase(it);
+  return S_OK;
+}
+
+// Enters an empty element in `parent`, where make_room has cleared the way for it.
+std::shared_ptr<Node> add_node(Doc& doc, Node& parent, const std::u16string& n16, uint8_t type) {
+  const uint64_t now = filetime_now();
+  auto n = std::make_shared<Node>();
+  n->name = n16;
+  n->type = type;
+  n->depth = parent.depth + 1;
+  if (n->is_storage()) {
+    n->ctime = n->mtime = now;
+  } else {
+    // A new stream has no chain in the file to look up; its empty list of runs is already the full
+    // answer.
+    n->resolved = true;
+  }
+  parent.children.emplace(n16, n);
+  parent.mtime = now;
+  doc.changed();
+  return n;
 }
 
 void fill_stat(const Node& n, uint32_t mode, StatStg* out) {
@@ -437,15 +470,7 @@
   if (!access_ok(mode)) return STG_E_INVALIDFLAG;
   if (Result r = check(true); r != S_OK) return r;
   if (Result r = new_name(name, n16); r != S_OK) return r;
-  auto it = node_->children.find(*n16);
-  if (it != node_->children.end()) {
-    if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-    // Nothing in the old subtree is open past this point, so it can go without being marked
-    // reverted.
-    if (any_open(*it->second)) return STG_E_ACCESSDENIED;
-    node_->children.erase(it);
-  }
-  return S_OK;
+  return make_room(*node_, *n16, mode);
 }
 
 // An element of the other kind counts as not found. Only the element's own open count is tested,
@@ -469,17 +494,7 @@
   out->reset();
   std::u16string n16;
   if (Result r = prepare_new(name, mode, &n16); r != S_OK) return r;
-  auto n = std::make_shared<Node>();
-  n->name = n16;
-  n->type = TYPE_STREAM;
-  n->depth = node_->depth + 1;
-  // A new stream has no chain in the file to look up; its empty list of runs is already the full
-  // answer.
-  n->resolved = true;
-  node_->children.emplace(n16, n);
-  node_->mtime = filetime_now();
-  doc_->changed();
-  *out = std::make_shared<Stream>(doc_, n, mode);
+  *out = std::make_shared<Stream>(doc_, add_node(*doc_, *node_, n16, TYPE_STREAM), mode);
   return S_OK;
 }
 
@@ -505,15 +520,7 @@
   if (node_->depth + 1 >= MAX_DEPTH) return STG_E_INVALIDFUNCTION;
   std::u16string n16;
   if (Result r = prepare_new(name, mode, &n16); r != S_OK) return r;
-  auto n = std::make_shared<Node>();
-  n->name = n16;
-  n->type = TYPE_STORAGE;
-  n->depth = node_->depth + 1;
-  n->ctime = n->mtime = filetime_now();
-  node_->children.emplace(n16, n);
-  node_->mtime = n->mtime;
-  doc_->changed();
-  *out = std::make_shared<Storage>(doc_, n, mode);
+  *out = std::make_shared<Storage>(doc_, add_node(*doc_, *node_, n16, TYPE_STORAGE), mode);
   return S_OK;
 }
 
@@ -647,7 +654,13 @@
     if (n.is_storage()) {
       StoragePtr from, to;
       if (Result r = open_storage(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from); r != S_OK) return r;
-      if (Result r = dst.create_storage(name, kNew, &to); r != S_OK) return r;
+      // Not through create_storage, which refuses the reserved characters: the name is not a new
+      // one, and an element that has it in the source keeps it in the copy. The depth is checked
+      // first, as there, because make_room may erase the element to be replaced.
+      if (dst.node_->depth + 1 >= MAX_DEPTH) return STG_E_INVALIDFUNCTION;
+      if (Result r = make_room(*dst.node_, kv.first, kNew); r != S_OK) return r;
+      auto made = add_node(*dst.doc_, *dst.node_, kv.first, TYPE_STORAGE);
+      to = std::make_shared<Storage>(dst.doc_, made, kNew);
       if (Result r = from->copy_to(*to); r != S_OK) return r;
       // Done after the contents are copied, because creating elements inside the new storage sets
       // its modification time to now.
@@ -655,7 +668,10 @@
     } else {
       StreamPtr from, to;
       if (Result r = open_stream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from); r != S_OK) return r;
-      if (Result r = dst.create_stream(name, kNew, &to); r != S_OK) return r;
+      // Not through create_stream, for the same reason as with storages.
+      if (Result r = make_room(*dst.node_, kv.first, kNew); r != S_OK) return r;
+      auto made = add_node(*dst.doc_, *dst.node_, kv.first, TYPE_STREAM);
+      to = std::make_shared<Stream>(dst.doc_, made, kNew);
       StatStg st;
       from->stat(&st);
       if (Result r = from->copy_to(*to, st.size, nullptr, nullptr); r != S_OK) return r;
